The scroll bar tests drag a horizontal bar only, move the arrows one position at a time, and never cancel a hold. A vertical bar could read the wrong axis, a longer step could run past an end, or a bar could keep moving after its hold is dropped, and the tests would still pass. Please cover dragging and thumb placement on a vertical bar, arrow steps longer than one position at both ends, and cancelled holds on the thumb and on an arrow. Existing checks must stay as strict as they are.

The fixture's Drag helper always sends the cursor to y 110 and varies only x, and the drag loop works only on the bar called scroll. Each row therefore says something about horizontal travel and nothing about vertical travel. GUISlider takes a vertical argument, and its reversed field is described as being for a list that starts at the top, so upright bars are a normal use. A slider that read the cursor's x on a vertical bar would get through the whole drag table.

The arrows have a similar gap. The two expected sequences in the repeat test go 1, 2, 3, 4, 5 and then 4, 3, 2, 1, 0, so every repeat moves by one. With a step of one, a position reaches an end exactly and can only try to leave it from there. GUIScroll also has a public step field, and its comment promises that with 10 positions and a step of 5, an increase from 7 stops at 9. That is a different clamp, because the step has to be cut short in the middle, and I want the promise pinned.

The third gap is CancelHold. GUIWindow describes it as dropping a hold without a click, for input that is blocked after a device reset, and GUIScroll overrides it because it has arrows as well as a thumb. If that override forgot an arrow, the bar would keep stepping while the user still holds the mouse button.

For the vertical bar I reuse the drag table and do not write a second one. The rows are distances along a track of 100 with a thumb 10 long, and nothing in them depends on the axis. MakeUpright builds a bar at (400, 100) with a track from (0, 0) to (0, 100), five positions and a thumb 20 by 10, which is the horizontal layout turned on its side. Running both bars through the same rows states directly that the two directions agree, and a row added later covers both.

The four-argument Drag takes the bar and a distance along its track. It swaps the offset between (along, 10) and (10, along) and adds the bar's absolute position. I use GetAbsolutePosition because position on a GUIScroll is the slider's integer position, which hides the window's Vector2 of the same name. The old three-argument form forwards to the new one, so calls such as Drag(55, true, true) still put the cursor at (155, 110).

Take the row with 42.5. Under the present lines the horizontal bar gets the cursor at (142.5, 110) and must report position 2. With the new loop that still holds, and the upright bar then gets (410, 142.5) and must report 2 as well. The slider probably measures to the centre of the thumb, which makes this 37.5 on a track with a position every 25, exactly halfway between 1 and 2. It is the sharpest row in the table, so it is worth having on both axes. If the upright bar used x, its offset would be 10 for every row, and the rows expecting 1, 2 or 3 could not all pass.

The reversed rows run on the upright bar too. A drag to 5 gives 4 and a drag to 105 gives 0, which is what a list starting at the top needs, since GUI units run upwards. The failure message names the upright bar, because the distance and the reversed flag alone would no longer identify the failing case.

I create the upright bar inside the tests that need it and not in SetUp. Some of the other tests run whole GUI frames with a single bar, and a second one there would be state they have no use for. The upright bar also keeps its initial arrows, which the manager documents as having zero size, because none of the upright checks use them.

Dragging and drawing are separate pieces of work, so the thumb's picture needs its own check. The existing placement test ends with a reversed horizontal thumb at x 175. The upright version expects a thumb at position 2 to sit at (400, 150) with a scale of 20 by 10, and the reversed thumb at position 1 to sit at y 175. Checking x as well catches a thumb that slides along both axes.

For the arrows, the two loops that run a frame and compare have the same body, and the new cases would need more copies of it. I put that body in ExpectPositions, which takes the expected list and runs a 0.05 s frame per entry. The sequences in the repeat test keep their values and length, so nothing in that test is loosened. Each mismatch now also reports its frame index, which helps when a repeat comes one frame early or late.

The long step test starts from the documented example: 10 positions, a step of 5, position 7. The first held frame must give 9, and the following frames must stay there. Then the decrease arrow is held from 9, where the first frame gives 4 and the fourth gives 0. Without a clamp, 4 less 5 is minus one, which stored in the unsigned position becomes 4294967295. The present sequences never subtract more than one, so they cannot distinguish a clamp that handles this from one that only tests for being at zero already. Three frames between steps follows from the 0.15 s period, the same rhythm the existing lists use.

The cancelled hold test treats the thumb first. After a press at 55 and CancelHold, the bar must report that it is not held, and moving to 100 with the button still down must leave the position at 2. Releasing over the thumb must not set clicked, since the hold was dropped before the release. A fresh press at 100 must then give 4, so that a cancel cannot pass by simply making the bar dead.

The arrow half runs through real frames, because the repeat depends on time. The first frame of the hold moves 0 to 1. After CancelHold the button stays down over the arrow for five more frames, 0.25 s in total, which is longer than one repeat period, and every one of them must read 1. After a release and a new press, the list 2, 2, 2, 3 shows both the immediate step and the normal wait before the next, so a leftover timer value would be noticed.

I leave two neighbouring behaviours alone. Disabling a bar in the middle of a drag and reversing a bar while using its arrows both look testable, but the class comments do not say what should happen, and I don't want a test to fix a rule nobody has stated. The comment at the top of the test file lists what it covers, so it has to mention both axes, long steps and cancelled holds.

@@ -1,6 +1,7 @@
-// Sliders and scroll bars: the drag table, position counts, the arrows'
-// repeat every 0.15 s with clamping at both ends, the disabled state, the
-// parts' depths and sounds, and where the thumb's picture is placed.
+// Sliders and scroll bars: the drag table along both axes, position counts,
+// the arrows' repeat every 0.15 s with clamping at both ends for short and
+// long steps, the disabled state, cancelled holds, the parts' depths and
+// sounds, and where the thumb's picture is placed.
 #include "engine/gui/GUIScroll.h"
 
 #include "GuiRig.h"
@@ -24,7 +25,30 @@
         scroll->SetDecreaseButton(Vector2(-60, 0), Vector2(40, 40), nullptr);
     }
     // The cursor at slider x (absolute y 110), as a frame of GUI input.
-    void Drag(float sliderX, bool down, bool pressed) { scroll->Update(Vector2(100 + sliderX, 110), down, pressed); }
+    void Drag(float sliderX, bool down, bool pressed) { Drag(scroll, sliderX, down, pressed); }
+    // The same along the track of either bar, 10 units in from its long side.
+    void Drag(GUIScroll* bar, float along, bool down, bool pressed)
+    {
+        const Vector2 offset = bar == scroll ? Vector2(along, 10) : Vector2(10, along);
+        bar->Update(bar->GetAbsolutePosition() + offset, down, pressed);
+    }
+    // A vertical bar at (400, 100) with the track and thumb of the other one
+    // turned upright: slider y 0 to 100, and a thumb 20 by 10.
+    GUIScroll* MakeUpright()
+    {
+        GUIScroll* bar = gui->CreateScroll(0x1, Vector2(400, 100), Vector2(20, 120), nullptr, 1, Vector2(0, 0),
+                                           Vector2(0, 100), 5, nullptr);
+        bar->SetThumbFromModel(Vector2(20, 10), nullptr);
+        return bar;
+    }
+    // Runs a frame of 0.05 s for each expected position of the scroll bar.
+    void ExpectPositions(const std::vector<uint32_t>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frame(0.05);
+            EXPECT_EQ(scroll->position, expected[i]) << "frame " << i;
+        }
+    }
 
     GUIScroll* scroll = nullptr;
 };
@@ -40,15 +64,20 @@
         {55, false, 2},  {5, false, 0},  {0, false, 0},     {-30, false, 0}, {105, false, 4}, {109, false, 4},
         {180, false, 4}, {30, false, 1}, {42.5f, false, 2}, {5, true, 4},    {105, true, 0},  {30, true, 3},
     };
-    for (const Case& c : cases) {
-        scroll->reversed = c.reversed;
-        scroll->SetPosition(2);
-        Drag(55, true, true); // a press anywhere on the track grabs the thumb
-        ASSERT_TRUE(scroll->IsHeld());
-        Drag(c.x, true, false);
-        EXPECT_EQ(scroll->position, c.position) << c.x << (c.reversed ? " reversed" : "");
-        Drag(c.x, false, false);
-        EXPECT_FALSE(scroll->IsHeld());
+    // On the upright bar the same distances are heights along its track.
+    GUIScroll* upright = MakeUpright();
+    for (GUIScroll* bar : {scroll, upright}) {
+        for (const Case& c : cases) {
+            bar->reversed = c.reversed;
+            bar->SetPosition(2);
+            Drag(bar, 55, true, true); // a press anywhere on the track grabs the thumb
+            ASSERT_TRUE(bar->IsHeld());
+            Drag(bar, c.x, true, false);
+            EXPECT_EQ(bar->position, c.position)
+                << c.x << (c.reversed ? " reversed" : "") << (bar == upright ? " upright" : "");
+            Drag(bar, c.x, false, false);
+            EXPECT_FALSE(bar->IsHeld());
+        }
     }
     // A press beside the track (but on the scroll bar) does not grab it.
     scroll->SetPosition(0);
@@ -87,11 +116,7 @@
     // Increase: a step in the first frame of the hold, then one each 0.15 s.
     MoveTo(250, 120);
     Mouse(true);
-    const uint32_t expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5};
-    for (uint32_t want : expected) {
-        Frame(0.05);
-        EXPECT_EQ(scroll->position, want);
-    }
+    ExpectPositions({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5});
     // Held while the cursor left the arrow: no step.
     scroll->SetPosition(2);
     MoveTo(250, 300);
@@ -107,11 +132,23 @@
     scroll->SetPosition(5);
     MoveTo(60, 120);
     Mouse(true);
-    const uint32_t down[] = {4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0};
-    for (uint32_t want : down) {
-        Frame(0.05);
-        EXPECT_EQ(scroll->position, want);
-    }
+    ExpectPositions({4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0});
+}
+
+TEST_F(GuiScrolls, LongStepsClampAtBothEnds)
+{
+    scroll->SetPositionCount(10);
+    scroll->step = 5;
+    scroll->SetPosition(7);
+    MoveTo(250, 120);
+    Mouse(true);
+    ExpectPositions({9, 9, 9, 9, 9});
+    Mouse(false);
+    Frame(0.05);
+    // From 4 a whole step would pass 0; it must stop there and not wrap.
+    MoveTo(60, 120);
+    Mouse(true);
+    ExpectPositions({4, 4, 4, 0, 0, 0, 0});
 }
 
 TEST_F(GuiScrolls, DisabledIgnoresDragsAndArrows)
@@ -134,6 +171,36 @@
     EXPECT_EQ(scroll->position, 4u);
 }
 
+TEST_F(GuiScrolls, CancelledHoldsNeedANewPress)
+{
+    scroll->SetPosition(2);
+    Drag(55, true, true);
+    ASSERT_TRUE(scroll->IsHeld());
+    scroll->CancelHold();
+    EXPECT_FALSE(scroll->IsHeld());
+    Drag(100, true, false);
+    EXPECT_EQ(scroll->position, 2u);
+    Drag(100, false, false);
+    EXPECT_EQ(scroll->GetThumb()->clicked, 0) << "a dropped hold ends without a click";
+    Drag(100, true, true);
+    EXPECT_EQ(scroll->position, 4u);
+    Drag(100, false, false);
+
+    // An arrow: no more steps, though the button stays down over it.
+    scroll->SetPosition(0);
+    MoveTo(250, 120);
+    Mouse(true);
+    ExpectPositions({1});
+    ASSERT_TRUE(scroll->IsHeld());
+    scroll->CancelHold();
+    EXPECT_FALSE(scroll->IsHeld());
+    ExpectPositions({1, 1, 1, 1, 1});
+    Mouse(false);
+    Frame(0.05);
+    Mouse(true);
+    ExpectPositions({2, 2, 2, 3});
+}
+
 TEST_F(GuiScrolls, PartsDepthsSoundsAndThumbPlacement)
 {
     EXPECT_FLOAT_EQ(scroll->GetThumb()->GetZ(), scroll->GetZ() - 0.02f);
@@ -168,4 +235,23 @@
     EXPECT_FLOAT_EQ(thumb->worldMatrix[3], 175.0f);
 }
 
+TEST_F(GuiScrolls, UprightThumbPlacement)
+{
+    GUIScroll* upright = MakeUpright();
+    ShaderDescriptor plain;
+    upright->SetThumbFromShader(Vector2(20, 10), &plain, Vector2(1, 1));
+    upright->SetPosition(2);
+    Frame();
+    Model* thumb = upright->GetThumb()->GetModel();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_FLOAT_EQ(thumb->worldMatrix[3], 400.0f);
+    EXPECT_FLOAT_EQ(thumb->worldMatrix[7], 150.0f);
+    EXPECT_FLOAT_EQ(thumb->worldMatrix[0], 20.0f);
+    EXPECT_FLOAT_EQ(thumb->worldMatrix[5], 10.0f);
+    upright->reversed = 1;
+    upright->SetPosition(1);
+    Frame();
+    EXPECT_FLOAT_EQ(thumb->worldMatrix[7], 175.0f);
+}
+
 } // namespace
